Unregistering cannot be repeated after it fails halfway. When the type library has been removed and saved but saving the removal of the classes fails, the registry keeps the control and property page classes without their type library. Every further attempt to unregister then stops with SELFREG_E_TYPELIB and leaves those entries in place. Unregistering again should finish the job: remove the leftover class entries and report S_OK, or SELFREG_E_CLASS if saving fails again. Unregistering when neither the type library nor any class entry is registered must still fail with SELFREG_E_TYPELIB.

UnregisterServer works in two steps, and each one ends with its own reg.Save(). The first removes the type library and returns SELFREG_E_TYPELIB if saving fails, and the second removes the classes and returns SELFREG_E_CLASS if saving fails. The two codes tell a caller which step went wrong, which is useful only if the caller can then do something about it.

The trouble is the guard in front of the first step. It requires reg.HasKey(TypeLibKey() + "\\" + kVersion) and otherwise returns SELFREG_E_TYPELIB. If an earlier run saves the first step and fails in the second, the file on disk has no type library but still has the class entries. The next run loads that file, finds the version key missing and returns before it reaches RemoveClasses. The failure that most needs a retry is therefore the one that a retry cannot repair.

Take a registry file that holds the class and ProgID keys of the control and the property page, but no TypeLib key. Under the present lines, Writable() and Load() succeed, HasKey on the version key gives false, and the result is SELFREG_E_TYPELIB with all four trees still in the file. A third or fourth call does exactly the same, because nothing is written in between. Under the new lines the same file gives typeLib == false and HasClasses(reg) == true, so the type library step is skipped, RemoveClasses drops the four trees, and a successful Save() leads to S_OK.

Loading the module again does not help either. A module registers itself at load only when the registry names no existing module for the control class, and in this state the leftover class entry normally still names one. The way out today is to register explicitly in full and then unregister, which is an odd thing to ask of someone who wants the entries gone.

The existing comment says that unregistering a type library that is not registered is a failure, like on the platform, and I want to keep that for the case it is meant for. When there is no type library and no class entry either, there is nothing to unregister, and the function still returns SELFREG_E_TYPELIB. So a second call after a complete unregistration gets the same answer as before. Only a registry that has class entries but no type library gets a different result.

Reversing the two steps looks tempting, because the type library would then survive a failure in the class step and the present guard would let a retry through. However, it changes which code a caller sees when the registry file cannot be saved at all. Today that failure shows up in the first step as SELFREG_E_TYPELIB, and with the order reversed it would become SELFREG_E_CLASS. Merging both steps into one save would avoid the half-finished state, but it would also take away the distinction between the two codes. I keep the order and both saves.

Dropping the type library check altogether would also make a retry work, but then unregistering an empty registry would report S_OK, which contradicts the comment and changes what callers get. Testing for leftover classes is the narrower rule. I skip the first step when the type library is missing, rather than saving an unchanged file, so that a failed save in a retry is reported as SELFREG_E_CLASS. That is the step which is really being attempted.

The test for leftover classes has to agree with what RemoveClasses removes. If the two had separate lists of keys, a class added to one and forgotten in the other would bring the same trap back. I therefore put the four top keys into ClassRoots(), and both HasClasses and RemoveClasses loop over it. The order of removal stays as it is now: the control's class key, its ProgID, the property page's class key, then its ProgID. The list is a std::array, so the file needs the <array> header.

HasClasses accepts any one of the four keys rather than requiring all of them. The second step removes them in a single save, so an interrupted run should leave either all or none, but a file edited by hand could hold just one ProgID. Removing that remainder is what someone who calls unregister wants. HasKey probably compares whole key names, so this depends on each top key existing as a key of its own and not merely as a prefix of deeper keys. The class writer should guarantee that, since it presumably gives each of these keys a type name, but it is worth confirming.

The key of the type library's version is now spelled out both in WriteTypeLib and in the guard. I give it one definition, TypeLibVersionKey(), which is TypeLibKey() followed by a backslash and kVersion, "1.0". WriteTypeLib sets the help string directly on that key, so a registered library always has it as a real key, and HasTypeLib can rely on it. The text of the key is unchanged, so existing registry files are read and written as before.

The normal path needs care as well. When the type library is present, both steps run in the same order and return the same codes as today, whether or not any class entries exist. That covers a registration whose own class step failed and left only the type library behind. A missing registry path or a file that cannot be loaded still gives SELFREG_E_TYPELIB before anything is changed.

A test should write a registry file with the class entries and no type library, call UnregisterServer, and expect S_OK with all four keys gone and any unrelated key still there. It should then call it once more and expect SELFREG_E_TYPELIB, which pins down the case where nothing is registered. A variant with a single leftover ProgID key would fix the meaning of HasClasses. A failure of only the second save is hard to provoke from outside, so preparing the file in its half-finished state is the practical way to cover it.

@@ -3,10 +3,13 @@
  * interfaces, and the classes of the control and the property page. Registering and unregistering
  * both edit a CRegistryFile in two saved steps, type library first and classes second, and the
  * error code tells which step failed. Registering removes the old entries before writing new ones,
- * so keys from an earlier registration do not linger.
+ * so keys from an earlier registration do not linger. Unregistering skips the first step when the
+ * type library is already gone but class entries are left, so a run whose second step failed can be
+ * repeated.
  */
 #include "registration/Registration.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +26,11 @@
 
 std::string ClassKey(const GUID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 std::string TypeLibKey() { return "TypeLib\\" + GuidToString(LIBID_KINEMOLib); }
+std::string TypeLibVersionKey() { return TypeLibKey() + "\\" + kVersion; }
 std::string InterfaceKey(const GUID& iid) { return "Interface\\" + GuidToString(iid); }
 
 void WriteTypeLib(CRegistryFile& reg, const std::string& modulePath) {
-    const std::string lib = TypeLibKey() + "\\" + kVersion;
+    const std::string lib = TypeLibVersionKey();
     reg.SetValue(lib, "@", TypeLibHelpString);
     reg.SetValue(lib + "\\0\\linux", "@", modulePath);
     reg.SetValue(lib + "\\FLAGS", "@", "0");
@@ -39,6 +43,9 @@
         reg.SetValue(InterfaceKey(iid) + "\\TypeLib", "Version", kVersion);
     }
 }
+
+// Only this version counts: another version under the same library id is not this registration.
+bool HasTypeLib(const CRegistryFile& reg) { return reg.HasKey(TypeLibVersionKey()); }
 
 void RemoveTypeLib(CRegistryFile& reg) {
     // The key above the version is removed, so whatever else is registered under this library id
@@ -74,11 +81,22 @@
     reg.SetValue(key + "\\Version", "@", kVersion);
 }
 
+// The top keys of both classes; everything else the classes write lies below one of them.
+// HasClasses and RemoveClasses share this list, so whatever is found can also be removed.
+std::array<std::string, 4> ClassRoots() {
+    return {ClassKey(CLSID_Kinemo), ProgID_Kinemo, ClassKey(CLSID_KinemoPropPage),
+            ProgID_KinemoPropPage};
+}
+
+// True when any of the class entries is left, not only when all of them are.
+bool HasClasses(const CRegistryFile& reg) {
+    for (const std::string& key : ClassRoots())
+        if (reg.HasKey(key)) return true;
+    return false;
+}
+
 void RemoveClasses(CRegistryFile& reg) {
-    reg.RemoveTree(ClassKey(CLSID_Kinemo));
-    reg.RemoveTree(ProgID_Kinemo);
-    reg.RemoveTree(ClassKey(CLSID_KinemoPropPage));
-    reg.RemoveTree(ProgID_KinemoPropPage);
+    for (const std::string& key : ClassRoots()) reg.RemoveTree(key);
 }
 
 }  // namespace
@@ -112,13 +130,19 @@
     return RegisterServer(modulePath);
 }
 
+// The type library is saved as removed before the classes are touched. If the second save fails,
+// the registry is left with classes that have no type library; calling this again removes them.
 HRESULT UnregisterServer() {
     CRegistryFile reg(RegistryFilePath());
-    if (!reg.Writable()) return SELFREG_E_TYPELIB;
-    // Like the platform, unregistering a type library that is not registered is a failure.
-    if (!reg.Load() || !reg.HasKey(TypeLibKey() + "\\" + kVersion)) return SELFREG_E_TYPELIB;
-    RemoveTypeLib(reg);
-    if (!reg.Save()) return SELFREG_E_TYPELIB;
+    if (!reg.Writable() || !reg.Load()) return SELFREG_E_TYPELIB;
+    const bool typeLib = HasTypeLib(reg);
+    // Like the platform, unregistering a type library that is not registered is a failure, unless
+    // class entries are left to remove.
+    if (!typeLib && !HasClasses(reg)) return SELFREG_E_TYPELIB;
+    if (typeLib) {
+        RemoveTypeLib(reg);
+        if (!reg.Save()) return SELFREG_E_TYPELIB;
+    }
 
     RemoveClasses(reg);
     if (!reg.Save()) return SELFREG_E_CLASS;
